The oncoming train ignores the track it runs on. It crosses a piece in one straight line from the first to the last waypoint of the other track and keeps one heading throughout, so on a curved piece it leaves its rails and cuts through whatever lies inside the bend. If a second run starts before the first has finished, both move the same train and drag it about. The train should keep to the rails of its track, turned along them, and a newer run should have it to itself. On straight pieces its run should look as it does now.

StartRandomTrain picks the waypoints of the track opposite to the player's direction, but uses only two of them. It takes R.front() as the start and R.back() as the end, parents some_train to the piece, and turns it once toward the end. After that each frame moves it straight toward the end with MoveTowards at 40 metres per second. The waypoints in between, which carry the shape of the track, never enter the calculation.

On a straight piece this makes no difference, because the line between the two ends is the track. On a bend the train travels along the chord. Take a track with local waypoints (0, 0, 0), (0, 0, 50) and (50, 0, 50). The present code drives the train along the diagonal, so after one second it stands at about (28.3, 0, 28.3), more than 21 metres from the nearest point of its rails. Its heading is 45 degrees from beginning to end, which matches neither of the two legs.

The second fault concerns ownership. Nothing in the routine notices that another run has started with the same some_train. The newer run reparents the train to its own piece and puts it at its own start, while the older one keeps reading localPosition and stepping it toward an end expressed in the coordinates of the earlier piece. Both therefore move the train every frame. When the older run comes within 10 metres of its own end, it also throws the train to the world origin in the middle of the newer run.

That overlap is plausible in normal driving. A run over a straight piece of 300 metres lasts 7.25 seconds, since it covers 290 metres at 40 metres per second. The controller's default max_speed is 60, so a fast player can cross the same piece in about 5 seconds and enter another one that also calls for the train.

I want the position to be a place on the track rather than a point in space. RailPlace holds the index of the waypoint last passed and the metres driven beyond it. Moved shifts such a place along the polyline by a signed distance and carries the remainder over from one segment to the next, so a long frame that jumps over several short segments still advances by the full distance. PointAt turns the place back into a local point.

The simplest alternative is to keep MoveTowards and aim it at the next waypoint instead of the last. It would lose the rest of a step at every waypoint unless it looped, and it gives no good heading, because the train would snap to a new direction at each point. Once the loop and a smoothed heading are added, it amounts to the same walk with its state spread through the coroutine, so I prefer small helpers in the anonymous namespace.

For the heading I take the chord between the points kHeadingReach metres behind and ahead of the train. On an even curve that chord is parallel to the track at the train's place, whereas a chord that only looks ahead would turn the train into the bend too early. Near the first waypoint the rear point stops at the start of the track, so the chord is shorter there but still lies along the rails.

With the same three waypoints, one second into the run the train now stands at (0, 0, 40) and faces straight along the first leg. A quarter of a second later it is at the corner (0, 0, 50). There the chord runs from (0, 0, 40) to (10, 0, 50), so the train is at 45 degrees halfway through its turn. It then swings round to the second leg over the next 10 metres.

The end of the run keeps its rule, but the remaining distance is now measured along the rails. At present the train is removed once the straight distance to the end is 10 metres or less. I test whether the place kOncomingClear metres further on has reached the last waypoint, which on a straight piece is the same condition, including the case of exactly 10 metres. On the bent example the run covers 90 metres and lasts 2.25 seconds, where the diagonal took about 1.5. That longer run is the one timing change, and it follows directly from driving the real track.

For the overlap I want the older run to withdraw, because the newer one belongs to the piece the player has just entered. The routine remembers the local position where it last stood the train. If the train has another parent or another local position on the next frame, somebody else has it, and the routine returns without touching it. An exact comparison is safe here, since SetLocalPosition stores the vector as given and localPosition returns it unchanged. A RoutineHandle kept in the controller would also do, but it needs a new member in the class, while this check stays inside the routine. It also covers a second run on the same piece in the opposite direction, which a check of the parent alone would miss.

The direction has to be settled when the run starts. The present code binds R once, so a later change of revers does not affect it. I am going to fetch the waypoints again after each suspension rather than hold a reference across it, so the routine stores the opposite direction in a local bool first. Fetching them again also avoids copying the vector, which would allocate in the middle of a ride.

Degenerate tracks behave as before. An empty waypoint list ends the routine before the train is touched. A single waypoint, or a track of 10 metres or less, puts the train at its start and then sends it to the world origin in the same call. LookRotation gives identity for a zero vector, so coinciding points need no special case. While the ride is held the game clock stands still, the step is zero, and the train keeps its place.

Straight pieces deserve care because they must not change. The first step still happens in the same call that places the train, before the first NextFrame, and the speed is still 40 metres per second. A track from (0, 0, 0) to (0, 0, 100) gives (0, 0, 40) after one second and removal once 90 metres are driven, under both the present and the new calculation. Apart from rounding, the heading equals the direction from start to end.

A test should drive a bent piece and check that the train's local position lies on one of the segments every frame, and that its heading follows the first leg, then the second. A second test should start a run on another piece while the first is under way and check that the train advances at 40 metres per second on the new piece and is not sent to the origin early. A straight piece with several waypoints should pin the unchanged case. What still has to be checked by eye is how the train's model looks in a tight curve, since it is turned as one rigid object and is probably longer than the chord.

@@ -22,11 +22,67 @@
 
 constexpr float kStandingSpeed = 0.1f;  // below it the train counts as standing
 
+// The oncoming train.
+constexpr float kOncomingSpeed = 40.0f;  // metres per second along its rails
+constexpr float kOncomingClear = 10.0f;  // it is taken away this many metres before the end
+constexpr float kHeadingReach = 10.0f;   // it lies along the rails this far behind and ahead
+
 float EngineFactor() {
     return StaticData::UpgradeValue(UpgradeType::Engine) / 100.0f + 1.0f;
 }
 int Capacity() {
     return static_cast<int>(StaticData::UpgradeValue(UpgradeType::Capacity));
+}
+
+// A place on a piece's track: `along` metres past waypoint `from`, toward the one after it.
+// On the last waypoint `along` is 0.
+struct RailPlace {
+    std::size_t from = 0;
+    float along = 0.0f;
+};
+
+bool AtEnd(const std::vector<eng::Vector3>& W, const RailPlace& at) {
+    return at.from + 1 >= W.size();
+}
+
+// The length of the segment from waypoint `i` to the next one.
+float SegmentLength(const std::vector<eng::Vector3>& W, std::size_t i) {
+    return eng::Vector3::Distance(W[i], W[i + 1]);
+}
+
+// The place `metres` further along the waypoints (back along them when negative), held at
+// the first and the last one.
+RailPlace Moved(const std::vector<eng::Vector3>& W, RailPlace at, float metres) {
+    at.along += metres;
+    while (at.along < 0.0f && at.from > 0) {
+        --at.from;
+        at.along += SegmentLength(W, at.from);
+    }
+    while (!AtEnd(W, at) && at.along >= SegmentLength(W, at.from)) {
+        at.along -= SegmentLength(W, at.from);
+        ++at.from;
+    }
+    if (at.along < 0.0f || AtEnd(W, at)) at.along = 0.0f;
+    return at;
+}
+
+// The place as a point in the piece's own space; there must be a waypoint.
+eng::Vector3 PointAt(const std::vector<eng::Vector3>& W, const RailPlace& at) {
+    if (AtEnd(W, at)) return W.back();
+    return eng::Vector3::MoveTowards(W[at.from], W[at.from + 1], at.along);
+}
+
+// Stands a child of the piece at the place, turned along the rails around it, and gives the
+// local position it was put at. The chord from behind to ahead turns it evenly through a
+// bend, where the segments alone would turn it in jerks.
+eng::Vector3 StandOnRails(eng::Transform& t, const std::vector<eng::Vector3>& W,
+                          const RailPlace& at) {
+    const eng::Vector3 p = PointAt(W, at);
+    const eng::Vector3 behind = PointAt(W, Moved(W, at, -kHeadingReach));
+    const eng::Vector3 ahead = PointAt(W, Moved(W, at, kHeadingReach));
+    t.SetLocalPosition(p);
+    t.SetLocalRotation(eng::Quaternion::LookRotation(ahead - behind));
+    return p;
 }
 
 Station* StationOf(SubwayNode* n) {
@@ -538,30 +594,40 @@
     if (n.data && n.data->log == "5") StartCoroutine(StartRandomTrain(node));
 }
 
+// The oncoming train runs the whole of the piece's other track, along its waypoints. There is
+// one such train: a run that starts while another is under way takes the train over, and the
+// older run ends.
 eng::Routine MainController::StartRandomTrain(eng::Ref<SubwayNode> node_to_ride) {
-    SubwayNode* n = node_to_ride.get();
-    eng::GameObject* train = some_train.get();
-    if (!n || !train) co_return;
-    const std::vector<eng::Vector3>& R = revers ? n->WayPointDirect() : n->WayPointRevers();
-    if (R.empty()) co_return;
-    const eng::Vector3 start = R.front();
-    const eng::Vector3 end = R.back();
-    eng::Transform& t = train->transform();
-    t.SetParent(&n->transform(), false);
-    t.SetLocalPosition(start);
-    t.SetLocalRotation(eng::Quaternion::LookRotation(end - t.localPosition()));
+    // Settled for the whole run: the player may turn about before it is over.
+    const bool oncoming_revers = !revers;
+    RailPlace at;
+    eng::Vector3 left_at;
+    {
+        SubwayNode* n = node_to_ride.get();
+        eng::GameObject* train = some_train.get();
+        if (!n || !train) co_return;
+        const std::vector<eng::Vector3>& W = WayPoints(*n, oncoming_revers);
+        if (W.empty()) co_return;
+        eng::Transform& t = train->transform();
+        t.SetParent(&n->transform(), false);
+        left_at = StandOnRails(t, W, at);
+    }
     for (;;) {
-        train = some_train.get();
-        if (!train) co_return;
-        eng::Transform& tt = train->transform();
-        const eng::Vector3 p = tt.localPosition();
-        if (eng::Vector3::Distance(p, end) > 10.0f) {
-            tt.SetLocalPosition(eng::Vector3::MoveTowards(p, end, eng::Time::deltaTime() * 40.0f));
-            co_await eng::NextFrame{};
-        } else {
-            tt.SetPosition(eng::Vector3::zero());
+        // Looked up anew after every wait: the piece or the train may have gone meanwhile.
+        SubwayNode* n = node_to_ride.get();
+        eng::GameObject* train = some_train.get();
+        if (!n || !train) co_return;
+        eng::Transform& t = train->transform();
+        // Not where this run left it: a newer run has the train now.
+        if (t.parent() != &n->transform() || t.localPosition() != left_at) co_return;
+        const std::vector<eng::Vector3>& W = WayPoints(*n, oncoming_revers);
+        if (AtEnd(W, Moved(W, at, kOncomingClear))) {
+            t.SetPosition(eng::Vector3::zero());
             co_return;
         }
+        at = Moved(W, at, eng::Time::deltaTime() * kOncomingSpeed);
+        left_at = StandOnRails(t, W, at);
+        co_await eng::NextFrame{};
     }
 }
 
